Gzip reserves an output buffer slightly larger than the whole input, although JSON answers shrink several times over, and the returned string keeps that allocation. It also returns nothing for input longer than UINT_MAX bytes, and input just under that limit almost certainly fails too. If allocating the output throws, the zlib state leaks.

Memory for the compressed answer should follow its compressed size, input of more than UINT_MAX bytes should compress to one valid gzip stream, and the zlib state should be released on every path. The compression level, the gzip wrapper and the empty result when zlib fails stay as they are.

Gzip compresses in a single call to deflate. For that to work, the output buffer must hold the worst case before compression starts, so the function resizes out to deflateBound of the input size. That bound is a little above the input size, whatever the data looks like. The comment beside deflateInit2 says that JSON shrinks several times over at this level, so most of the buffer is normally never used.

The waste also outlives the call. The final out.resize(written) shortens the string but does not give capacity back, so the returned string still owns the worst-case allocation. The HTTP adapter calls Gzip on out.body once the client accepts gzip, so the uncompressed body and a buffer of at least the same size exist together. Take a body of 1,000,000 bytes that compresses to 100,000. Today out is first resized, and zero-filled, to more than 1,000,000 bytes, and the result has length 100,000 with that same capacity behind it.

The second problem is the size limit. avail_in is a uInt, so the function refuses any input above UINT_MAX. The output side has the same width but no check: out.size() is cast to uInt for avail_out. For an input of exactly UINT_MAX bytes the guard passes, but where uLong has 64 bits deflateBound is larger than UINT_MAX, so the cast keeps only a small remainder. deflate then almost certainly runs out of room, returns something other than Z_STREAM_END, and the caller gets nothing.

I want to use zlib as a stream instead. A helper, DeflatePiece, takes one piece of input and calls deflate repeatedly with a fixed 16 KiB buffer, appending what each call produces to the result. Gzip cuts the input into pieces of at most UINT_MAX bytes and passes Z_FINISH only for the last one. For the 1,000,000-byte body above, six calls fill the 16,384-byte buffer, which makes 98,304 bytes, and a seventh delivers the remaining 1,696. The string grows only as compressed bytes arrive, so its capacity is probably less than twice the 100,000 bytes.

An input of 5,000,000,000 bytes returns std::nullopt today at the first line. With pieces, the first has 4,294,967,295 bytes and goes in with Z_NO_FLUSH, and the second has 705,032,705 bytes and goes in with Z_FINISH. Both pass through the same z_stream, so the result is one gzip stream and not two members joined together. The length field in a gzip trailer is defined modulo 2^32, so the format allows this size. This is the one difference in results that a caller can notice: a value where there used to be none.

A smaller remedy would be to call shrink_to_fit after the last resize. That would trim what the caller keeps, but the peak would stay, there would be one more copy, and the size limit would remain. Guessing a smaller initial size and retrying with deflateBound would compress some answers twice on the request's own thread. The fixed buffer costs one short copy per 16 KiB of output, which is little next to the compression itself.

The return codes need care. Under Z_FINISH, deflate returns Z_OK while output is still pending and Z_STREAM_END once the trailer is out, so the loop stops at Z_STREAM_END even if the buffer happens to be exactly full. Under Z_NO_FLUSH, a piece whose output exactly fills the buffer leads to one more call that may have nothing to do and returns Z_BUF_ERROR. That is not a failure, so the helper accepts it, and for the last piece it still requires Z_STREAM_END. Empty input must run the loop once to produce a valid empty stream, hence a do-while in Gzip.

Cleanup changes as well. Today, if out.resize throws after deflateInit2 has succeeded, deflateEnd is skipped and the zlib state leaks. Appending can throw at any round, so I tie deflateEnd to a unique_ptr with a small deleter, which covers the failure return, the normal return and an exception alike. It is created only after deflateInit2 returns Z_OK.

Tests should decompress the result and compare it with the input, for empty input, a few bytes, repetitive JSON, and incompressible data whose compressed form needs several 16 KiB buffers. They should not pin the compressed bytes, since those belong to zlib. Input above UINT_MAX needs more than 4 GiB of memory, so that case suits a manual or opt-in test better than the regular suite.

@@ -2,13 +2,20 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
+#include <memory>
 
 #include "common/platform/base/strings.h"
 
 namespace norva::httpx {
 
 namespace gzip_internal {
+
+// The most input zlib takes in one go: its counters are of type uInt.
+constexpr std::size_t kMaxInputBytes = UINT_MAX;
+// Compressed bytes are collected in steps of this size, so the result grows with what is really written.
+constexpr std::size_t kOutputBytes = 16 * 1024;
 
 // The quality value of one list element ("gzip;q=0.5"): 1 when absent, 0 for any form of zero.
 bool NonZeroQuality(std::string_view params) {
@@ -28,6 +35,29 @@
     return false;
   }
   return true;
+}
+
+// Frees the zlib state of an initialised stream.
+struct StreamCloser {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Compresses one piece of the input (at most kMaxInputBytes) and appends the bytes zlib gives out to
+// *out; the last piece also ends the stream. False when zlib fails.
+bool DeflatePiece(z_stream* zs, std::string_view piece, bool last, std::string* out) {
+  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs->avail_in = static_cast<uInt>(piece.size());
+  std::array<char, kOutputBytes> buffer;
+  int rc = Z_OK;
+  do {
+    zs->next_out = reinterpret_cast<Bytef*>(buffer.data());
+    zs->avail_out = static_cast<uInt>(buffer.size());
+    rc = deflate(zs, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR is no failure: the call before had already given out everything.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+    out->append(buffer.data(), buffer.size() - zs->avail_out);
+  } while (rc != Z_STREAM_END && zs->avail_out == 0);
+  return !last || rc == Z_STREAM_END;
 }
 
 }  // namespace gzip_internal
@@ -56,22 +86,18 @@
 }
 
 std::optional<std::string> Gzip(std::string_view data) {
-  if (data.size() > UINT_MAX) return std::nullopt;
   z_stream zs{};
   // 15 window bits plus 16: the gzip wrapper. The fastest level: JSON shrinks several times over at it,
   // and the answer is compressed on the request's own thread.
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, gzip_internal::StreamCloser> closer(&zs);
   std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const std::size_t written = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(written);
+  // Runs once for empty input too: an empty gzip stream still has its header and trailer.
+  do {
+    const std::string_view piece = data.substr(0, gzip_internal::kMaxInputBytes);
+    data.remove_prefix(piece.size());
+    if (!gzip_internal::DeflatePiece(&zs, piece, data.empty(), &out)) return std::nullopt;
+  } while (!data.empty());
   return out;
 }
 
